In Period, the texts of the quarter, half-year and two-month entries are kept in one list, while their dates are spelled out far away, in twelve nearly identical branches of ChooseEntry. Checking that an entry such as "Jui - August" gives the right dates means matching positions by hand across the two, and each branch repeats a month-end day that is easy to mistype. Please keep the text and the months of these entries together, and state how a run of whole months becomes a from and a to date once. List texts, resulting dates and refusals must stay exactly as they are.

The list entries of Period fall into two groups. Some have a rule of their own: the chosen dates, the day, the weeks, the months around today, and the three year entries. The other twelve, from the first quarter to November and December, are plain runs of whole months inside year_. Today entryTexts holds only the text of each entry, and the months of those twelve are written as separate cases in ChooseEntry.

Those twelve cases differ only in their numbers. Each sets f to the first day of some month and t to the last day of another, then breaks. Eleven of them write the last day as a literal 30 or 31, and January to February calls LastOfMonth instead because its last day depends on the year. So one idea, whole months of year_, is expressed in two ways, and the literals have to be checked against the calendar one by one.

The second weakness is the distance between text and range. The only link between the string "3. kvartal" and the dates 1 July to 30 September is that the string's position in entryTexts equals the value of ThirdQuarter. To verify it, I have to count strings that are packed up to five on a line, then find the case with the matching name. Nothing in the array itself says what an entry covers.

I therefore turn the array into a table with one row per entry, holding the text, the first month and the last month. The row for the third quarter reads 7 and 9 next to its text, and the row for the second half reads 7 and 12. An entry whose dates do not follow from fixed months carries 0 for both, and the comment above the table says that ChooseEntry has a rule for it.

The conversion from months to dates then needs one place. The existing lambda year(month, day) builds a single QDate in year_, which is why each case needs two calls and a day number. I replace it with months(firstMonth, lastMonth), which sets f to the first day of firstMonth and t to LastOfMonth of lastMonth. LastOfMonth takes the day from daysInMonth, so no month-end literal is left in the twelve entries, and February stops being a special case.

The switch itself stays. Its remaining cases really are different: ChosenDates can refuse, LastMonth crosses a year boundary, and ThisYear and LastYear assign to year_. Pushing those into the table would need function pointers or flags for every oddity, which would be harder to read than the cases. The table should hold only what is data, and the default branch is the natural place to read it.

One alternative is a separate array of month pairs for the twelve entries, indexed by the entry minus FirstQuarter. It would be shorter, but it would add a third list whose order has to agree with the enum and the texts. Another is to group cases by a formula, such as three months per quarter starting at a multiple of three. That works for quarters but needs different arithmetic for halves and pairs, and it hides the months that a reader wants to see.

The order in which year_ changes matters. In ThisYear the assignment year_ = d.year() comes before the range, and in LastYear the decrement does. The lambda captures by reference, so months(1, 12) called after the assignment reads the new value, just as the year lambda does now. If year_ is 2026 and LastYear is chosen, it becomes 2025 and the range is 1 January to 31 December 2025 under both forms.

LastTwoYears starts one year earlier than it ends. I call months(1, 12) first and then overwrite f with QDate(year_ - 1, 1, 1), the same expression as today. With year_ at 2026 that gives 1 January 2025 to 31 December 2026. I avoid f.addYears(-1), because building the date directly keeps the present calculation as it is and needs no thought about how QDate steps over years.

ThisMonth can use the same lambda. It takes today's month but the shared year_, and its comment explains why the two can disagree. If today is 10 February 2024 and year_ is 2023, the present lines build 1 February 2023 and then take LastOfMonth of it, giving 28 February 2023. The new call months(2, 2) computes the same first day and the same last day. LastMonth does not fit, since its year comes from the previous month and not from year_, so it keeps its own lines.

For the entries that move to the table, "Januar - Februar" is the most interesting input. With year_ at 2024 the present case gives 1 January and LastOfMonth of 1 February, which is 29 February 2024. The new row holds 1 and 2, so months sets the same two dates. "Jui - August" with year_ at 2026 gives 1 July to 31 August now through the literal 31, and afterwards through daysInMonth of August. The results are equal, but the second one cannot be mistyped.

The default branch returns false today, and that refusal should survive. An index outside the list is already turned away by the range check that callers rely on, so the branch matters only if someone adds an entry and forgets its dates. In the new default I look up the row, return false when firstMonth is 0, and otherwise call months. A forgotten rule thus still leaves selected_ untouched, because the assignment comes after the switch.

EntryText needs only to read the text member of the row, with the same bounds check and the same fromUtf8 conversion. The period dialog fills its list by calling it for every index, and the tests compare each text with an expected one, so I copy every string as it stands, including the odd spellings "Mars -April" and "Jui - August". Correcting those would change what users see, and it is a separate decision. The public interface is untouched, so callers such as the calendar list that selects ThisWeek need no attention.

A test should choose each of the twelve entries with a fixed today and compare both fields, since a swapped pair of months in one row is the mistake this form still permits. It should run February in a leap year and in an ordinary year, and check ThisMonth after LastYear so that the shared year_ is pinned down. Row order is still tied to the enum by position, so comparing text and dates for the same index is the check that protects it best.

@@ -4,7 +4,8 @@
  * it only into the fields. WriteState parses the fields and commits them into from_, to_ and
  * filter_. SelectPeriod first reloads the fields from the committed state, so unwritten edits to
  * the fields are dropped. year_ is shared by the year-based entries and changes with ThisYear and
- * LastYear.
+ * LastYear. The entries that are fixed months of year_ have those months beside their text in the
+ * entries table; ChooseEntry holds the rules of the others.
  */
 #include "frame/Period.h"
 
@@ -19,14 +20,39 @@
 
 namespace {
 
-// The position of each text is the entry index that EntryText returns it for. fromUtf8 is needed
-// because of texts such as "Denne måned".
-const std::array<const char*, Period::EntryCount> entryTexts = {
-    "Valgt dato",         "I dag",       "Denne uken", "Forrige uke",   "Denne måned",
-    "Forrige måned",      "Dette år",    "Forrige år", "Siste to år",   "1. kvartal",
-    "2. kvartal",         "3. kvartal",  "4. kvartal", "Første halvår", "Andre halvår",
-    "Januar - Februar",   "Mars -April", "Mai - Juni", "Jui - August",  "September - Oktober",
-    "November - Desember"};
+// One list entry: its text and, when it covers fixed months of year_, the first and last of them.
+// Both months are 0 for an entry that has a rule of its own in ChooseEntry.
+struct EntryRow {
+    const char* text;
+    int firstMonth;
+    int lastMonth;
+};
+
+// The position of each row is its entry index. fromUtf8 is needed because of texts such as
+// "Denne måned".
+const std::array<EntryRow, Period::EntryCount> entries = {{
+    {"Valgt dato", 0, 0},
+    {"I dag", 0, 0},
+    {"Denne uken", 0, 0},
+    {"Forrige uke", 0, 0},
+    {"Denne måned", 0, 0},
+    {"Forrige måned", 0, 0},
+    {"Dette år", 0, 0},
+    {"Forrige år", 0, 0},
+    {"Siste to år", 0, 0},
+    {"1. kvartal", 1, 3},
+    {"2. kvartal", 4, 6},
+    {"3. kvartal", 7, 9},
+    {"4. kvartal", 10, 12},
+    {"Første halvår", 1, 6},
+    {"Andre halvår", 7, 12},
+    {"Januar - Februar", 1, 2},
+    {"Mars -April", 3, 4},
+    {"Mai - Juni", 5, 6},
+    {"Jui - August", 7, 8},
+    {"September - Oktober", 9, 10},
+    {"November - Desember", 11, 12},
+}};
 
 QDate LastOfMonth(const QDate& date) {
     return QDate(date.year(), date.month(), date.daysInMonth());
@@ -50,7 +76,7 @@
 
 QString Period::EntryText(int index) {
     if (index < 0 || index >= EntryCount) return {};
-    return QString::fromUtf8(entryTexts[static_cast<size_t>(index)]);
+    return QString::fromUtf8(entries[static_cast<size_t>(index)].text);
 }
 
 QDate Period::TodayDate() const { return today_.isValid() ? today_ : QDate::currentDate(); }
@@ -93,8 +119,12 @@
     if (index < 0 || index >= EntryCount) return false;
     const QDate d = TodayDate();
     QDate f, t;
-    // The year-based entries use year_, not today's year.
-    const auto year = [&](int month, int day) { return QDate(year_, month, day); };
+    // Whole months of year_, not of today's year. The last day comes from the calendar, so
+    // February ends on 28 or 29, depending on year_.
+    const auto months = [&](int firstMonth, int lastMonth) {
+        f = QDate(year_, firstMonth, 1);
+        t = LastOfMonth(QDate(year_, lastMonth, 1));
+    };
     switch (index) {
         case ChosenDates:
             if (!ParseFields(f, t, true)) return false;
@@ -117,8 +147,7 @@
         case ThisMonth:
             // The month is today's, but the year is year_, which may differ from today's year
             // after LastYear was chosen.
-            f = QDate(year_, d.month(), 1);
-            t = LastOfMonth(f);
+            months(d.month(), d.month());
             break;
         case LastMonth: {
             // In January this gives December of the previous year.
@@ -129,71 +158,25 @@
         }
         case ThisYear:
             year_ = d.year();
-            f = year(1, 1);
-            t = year(12, 31);
+            months(1, 12);
             break;
         case LastYear:
             // Each choice steps one year further back: from year Y to Y−1, and again to Y−2.
             --year_;
-            f = year(1, 1);
-            t = year(12, 31);
+            months(1, 12);
             break;
         case LastTwoYears:
             // The range covers year_ − 1 and year_ in full.
+            months(1, 12);
             f = QDate(year_ - 1, 1, 1);
-            t = year(12, 31);
-            break;
-        case FirstQuarter:
-            f = year(1, 1);
-            t = year(3, 31);
-            break;
-        case SecondQuarter:
-            f = year(4, 1);
-            t = year(6, 30);
-            break;
-        case ThirdQuarter:
-            f = year(7, 1);
-            t = year(9, 30);
-            break;
-        case FourthQuarter:
-            f = year(10, 1);
-            t = year(12, 31);
-            break;
-        case FirstHalf:
-            f = year(1, 1);
-            t = year(6, 30);
-            break;
-        case SecondHalf:
-            f = year(7, 1);
-            t = year(12, 31);
-            break;
-        case JanuaryFebruary:
-            f = year(1, 1);
-            // February's last day is 28 or 29, depending on year_.
-            t = LastOfMonth(year(2, 1));
-            break;
-        case MarchApril:
-            f = year(3, 1);
-            t = year(4, 30);
-            break;
-        case MayJune:
-            f = year(5, 1);
-            t = year(6, 30);
-            break;
-        case JulyAugust:
-            f = year(7, 1);
-            t = year(8, 31);
-            break;
-        case SeptemberOctober:
-            f = year(9, 1);
-            t = year(10, 31);
-            break;
-        case NovemberDecember:
-            f = year(11, 1);
-            t = year(12, 31);
-            break;
-        default:
-            return false;
+            break;
+        default: {
+            // The quarters, halves and two-month entries: their months are in the table.
+            const EntryRow& entry = entries[static_cast<size_t>(index)];
+            if (entry.firstMonth == 0) return false;
+            months(entry.firstMonth, entry.lastMonth);
+            break;
+        }
     }
     // The entry changes only when its range was computed; a refused ChosenDates keeps the previous
     // entry.
